Without UseItems, sorting the popup grid makes the grid drop-down lose its chosen row. ItemIndex counts the grid's data rows, so once a sort has moved them the old index names a different record than the edit's text. This happens when a sorted popup opens, when the user sorts the open popup, and when a popup sorted while open is then cancelled.

In these cases the current row and ItemIndex should stay with the shown row whose lookup text is the edit's text. Otherwise programs that read ItemIndex get the wrong record. Behaviour with UseItems must not change.

Without UseItems, m_itemIndex is a data row of the popup grid counted as stored, so it is a position and not an identity. A sort moves the rows, and the same number then means another record. With items this is already handled in PrepareDropDown: after QSort the item's row is looked up again through ItemIndexToRow. The move after that second look-up requires m_useItems, so without items nothing corrects either the current row or the index.

Take one header row, stored names Carol, Alice, Bob, the text "Carol", m_itemIndex 0 and an ascending sort on the lookup column. At present FindLookupMatch gives row 1, the grid moves there, and QSort then orders the rows Alice, Bob, Carol. No new move follows, m_itemIndex stays 0, which is now Alice, and m_oldItemIndex copies that 0. With the sort done first and the text searched afterwards, the row is 3, m_itemIndex becomes 2, and m_oldItemIndex takes the 2.

The simplest repair would be to call FindLookupMatch again after the sort, but it matches by prefix. With a descending sort, "Anna" stands before "An", so a chosen "An" would land on "Anna". I therefore want an exact comparison of the lookup cell for a row that was really chosen, and I keep the prefix match as the fallback for text that is not a row's full text. When m_itemIndex is negative nothing was chosen, so the exact search is skipped and the index stays negative. The existing fallback to the first data row also stays, and it now applies to the sorted order.

Lookup texts can repeat. If two rows both read "Smith" and the second is chosen, always taking the first match would shift the index at every opening, even when the sort changes nothing. The search therefore keeps the row at the current index while that row still holds the text, and takes the first match only otherwise. If the sort does reorder equal texts, the text alone cannot tell which of them was chosen, and I accept that limit. The search covers the rows the grid shows and converts the result with RealRowIndex less FixedRows. A chosen row that a filter hides is therefore not found, and its index is left alone.

restoreSortedRow has the same weakness while the popup is open. It resolves m_tempItemIndex through ItemIndexToRow whatever the mode, although the saved number describes the order before the sort. Probably the grid then goes to whatever record took that position, or does not move at all. Without items I search by text instead, starting from the saved index, and set m_itemIndex and m_selRow before moving. I set m_selRow directly because I am not certain that a move to the already current cell raises a selection event. If no shown row holds the text, nothing moves, which is safer than going to an unrelated position.

Cancelling needs its own step. The base close probably puts m_oldItemIndex and the opening text back, but that index dates from before any sort made in the open popup. If the example opens unsorted and the user sorts it, moves to Alice and presses Escape, the text returns to "Carol" while the index returns to 0, which is Alice. After the base call I match the restored text again and get 2. This runs only for a cancel, without items and with a sort in force, so an unsorted popup closes as it does now. An OnDropUp handler raised inside the base call probably still sees the earlier index. Correcting that would take a hook outside this function, so I leave it.

With UseItems the order of steps stays as it is: load, move, QSort, then ItemIndexToRow. Only the condition changes form, because the sort test is now needed in more than one place.

A test should open a sorted popup without items and check both the grid's row and ItemIndex. It should then sort an open popup and check that Text and ItemIndex still agree, and cancel after such a sort. The "An" and "Anna" pair in descending order and a repeated lookup text on an already sorted grid are also worth pinning, as is one case with UseItems.

@@ -14,6 +14,28 @@
 namespace controls::griddd {
 
 using namespace platform;
+
+// The shown data row whose cell in the column is exactly the text: the one at index while it
+// matches, else the first. index follows it; on a miss (-1) it stays as it was.
+static int findRowByText(TExColGrid &grid, int column, const QString &text, int &index)
+{
+    const int fixedRows = grid.FixedRows();
+    int found = -1;
+    for (int row = fixedRows; column >= 0 && row < grid.RowCount(); ++row) {
+        const QString cell = grid.Cells(column, row);
+        if (cell == text && (found < 0 || grid.RealRowIndex(row) - fixedRows == index))
+            found = row;
+    }
+    if (found >= 0)
+        index = grid.RealRowIndex(found) - fixedRows;
+    return found;
+}
+
+static bool isSorted(TExColGrid &grid)
+{
+    const TSortSettings &sort = grid.SortSettings();
+    return sort.Show && sort.Column >= 0;
+}
 
 void TCustomExGridDropDown::EnsureDropDownForm()
 {
@@ -87,16 +109,24 @@
         m_grid->SyncWithDropDown(this);
         QString found;
         int row = -1;
+        // Sorted before the search: the index counts the grid's rows, so a chosen row's index
+        // has to follow its text.
+        if (isSorted(*m_grid)) {
+            m_grid->QSort();
+            if (m_itemIndex >= 0)
+                row = findRowByText(*m_grid, m_lookupColumn, Text(), m_itemIndex);
+        }
         // Without items the row comes from matching the edit's text; the result is not checked,
         // because a miss leaves row at -1 and the first data row is used.
-        FindLookupMatch(Text(), found, row);
+        if (row < 0)
+            FindLookupMatch(Text(), found, row);
         if (m_grid->RowCount() > m_grid->FixedRows())
             m_grid->MoveColRow(0, row >= 0 ? row : m_grid->FixedRows(), true, false);
     }
     // Sorting moves rows, so with items the current item's row is looked up again.
-    if (const TSortSettings &sort = m_grid->SortSettings(); sort.Show && sort.Column >= 0) {
+    if (m_useItems && isSorted(*m_grid)) {
         m_grid->QSort();
-        if (const int row = ItemIndexToRow(m_itemIndex); m_useItems && row >= 0)
+        if (const int row = ItemIndexToRow(m_itemIndex); row >= 0)
             m_grid->MoveColRow(0, row, true, false);
     }
     // The index at opening, kept to compare against later.
@@ -238,8 +268,12 @@
     if (m_grid)
         m_grid->setConfirmSelection(false);
     TExCustomDropDown::CloseDropDown(cancel);
-    if (alive)
-        m_oldItemIndex = m_itemIndex;
+    if (!alive)
+        return;
+    // A sort in the open popup may have moved the row a cancel goes back to.
+    if (cancel && !m_useItems && m_itemIndex >= 0 && m_grid && isSorted(*m_grid))
+        findRowByText(*m_grid, m_lookupColumn, Text(), m_itemIndex);
+    m_oldItemIndex = m_itemIndex;
 }
 
 void TCustomExGridDropDown::SetComponentStyle(TFenloStyle style)
@@ -256,9 +290,18 @@
 {
     if (!m_grid || m_tempItemIndex < 0)
         return;
+    // Without items the saved index is a place in the order before the sort, so the row is found
+    // by the edit's text.
+    const int row = m_useItems ? ItemIndexToRow(m_tempItemIndex)
+                               : findRowByText(*m_grid, m_lookupColumn, Text(), m_tempItemIndex);
     // Keeps the current column; nothing moves when the saved index is negative or has no row.
-    if (const int row = ItemIndexToRow(m_tempItemIndex); row >= 0)
-        m_grid->MoveColRow(m_grid->Col(), row, true, true);
+    if (row < 0)
+        return;
+    if (!m_useItems) {
+        m_itemIndex = m_tempItemIndex;
+        m_selRow = row;
+    }
+    m_grid->MoveColRow(m_grid->Col(), row, true, true);
 }
 
 } // namespace controls::griddd
